The grouping cached for an attribute computed by `TInFunc_Direct` can come from the wrong socket. Any incoming main socket with parameter number 5 is accepted, even if it feeds another functional or is switched off. When several sockets bring a grouping, the cache can also pair the list of one with the key of another. `ReverseReady` is similarly set for sockets of the initialising functional, although only the main functional takes a reverse. Both should depend only on sockets that feed the main functional, and the cached grouping should come whole from a single switched-on socket.

`CacheDirectGrouping` fills five fields of a `TInFunc_Direct`: `GroupAttrID`, `GroupElement`, `GroupKeyAttrID`, `GroupPerElement` and `GroupSameElement`. It zeroes them, then goes over the recorded sockets of the attribute and reads a grouping from each socket that passes one condition. Its comment promises the grouping at the main functional's grouping parameter, and the condition does not deliver that.

The condition asks for an incoming main socket with `Code1` equal to `kGroupingParam`, which is 5, and a non-nil `GetS`. It never looks at `Code2`, the field by which `FedFunc` chooses the functional a socket feeds. A parameter number means something only together with that role. Parameter 5 of the initialising or limiting functional is a different parameter, yet it is accepted here as the grouping.

There is a further case besides roles 1 and 3. A connection may feed no functional at all, with kind 4, and its parameter number then names a context attribute by its entity number. If that number happens to be 5, the present loop hands the socket to `TGrouping::CreateFromSocket`. If what it reads ends at a list attribute of a class, the cache then describes something that is no grouping. At worst the call probably raises, which would stop the whole recalculation.

The second gap is the switch-off mark. The file already has `Inactive`, which reads the mark from the attribute's own slot table, but the grouping loop does not call it. This matters most for a redefined attribute. The mark belongs to the slot and not to the shared socket, so a descendant can switch off a grouping socket while its ancestor keeps it on. The descendant's functional still gets the grouping cached as if the socket were active.

The third gap is in how the fields are written. When several sockets qualify, each later one overwrites `GroupAttrID`, `GroupElement` and the two flags, but `GroupKeyAttrID` is written only when the sorting has a reference key. A later grouping without such a key therefore keeps the key of an earlier one.

Two made-up sockets show this. The first leads to a list with IDA 12 and has a key whose counterpart is 7. The second leads to a list with IDA 15 and has no sorting. Under the present lines the cache ends with `GroupAttrID` 15 and `GroupKeyAttrID` 7, a combination that neither socket describes. With the new lines it ends with 15 and 0.

A second input shows the role problem. Take one incoming main socket with `Code1` 5, `Code2` 1 and a source that ends at a list attribute of a class. Today `GroupAttrID` takes that list's IDA although the socket feeds the initialising functional. With the role checked, all five fields stay 0, which is how the function already represents the absence of a grouping. A socket with the same `Code1` but `Code2` 2, switched on, still gives the values it gives today.

`CacheSocketLinks` makes a related mistake with `ReverseReady`. It takes whatever functional `FedFunc` returns and accepts any `TCalcIncomingFunc` that is not a `TLimitIncomingFunc`. That class test rules out the limits, but not an initialising functional of a calculating class. The constructor's rule for assigning a reverse refuses a socket that does not feed the main functional. The cached mark should not claim readiness where the designer could never assign a reverse.

I want the role check in one place, so I add `FeedsMainFunc`, which compares `Code2` with a named role constant. `BringsGrouping` builds on it and adds the parameter number, the source link and the switch-off mark. For `ReverseReady` the functional simply becomes nil when the socket has another role, so the existing branch is skipped and the mark keeps its initial false. I do not add the switch-off test there, because that mark describes what a socket may carry and its meaning in that respect is not in question.

For the mixed fields, the smallest remedy would be to zero `GroupKeyAttrID` again inside the loop. That works, but it leaves five separate writes that must be kept in step by hand, which is how the fault arose. I prefer to read one socket's grouping into a small record, `TDirectGroup`, and to store it whole. Its members take their types from the functional's own fields through `decltype`, so passing values through the record adds no new conversion.

I keep the rule for which socket wins. Today a later socket overwrites an earlier one, and a socket whose grouping does not end at a list attribute of a class is skipped. `ReadDirectGroup` returns false in that second case, and the loop stores nothing for it, so a useless later socket does not erase a good earlier one. Choosing the first socket instead would alter results for models that are correct today, and nothing here calls for that.

Errors need a little care. The present function zeroes the fields before it reads anything, so a raise before the first grouping's list is written leaves them empty and not stale. I keep that by storing an empty `TDirectGroup` before the loop. If a later reading raises, the cache now holds either nothing or one complete earlier grouping, never a half-written one. The exception still passes on as before.

Nothing else has to move. The signature of `CacheDirectGrouping` stays, so its call in the second pass is untouched, and the fields keep their names and their use of zero for none. The cost is a few field comparisons per socket, and fewer groupings are built where sockets are now turned away. The mark lookup comes last in `BringsGrouping`, so it runs only for sockets that already match in every other respect.

A test should pin each case separately: a socket at parameter 5 with `Code2` 1, 3 or 4 leaves the cache empty, and so does a switched-off one with `Code2` 2. Two groupings, of which only the first has a key, must end with the second list and key 0. An ordinary grouping must keep its present five values. For `ReverseReady`, the same calculating functional and the same source should give true in the main role and false in the initialising one. These checks depend on small hand-built models, so I would still have to confirm that the existing fixtures set `Code2` on their sockets.

@@ -31,6 +31,8 @@
 constexpr uint8_t kBeforeModifyOption = 2;
 constexpr int32_t kBeforeModifyList = 2;
 constexpr int32_t kGroupingParam = 5;
+// TSocket::Code2 of a socket that feeds the attribute's main (calculating) functional.
+constexpr uint8_t kMainFuncRole = 2;
 constexpr uint8_t kInactiveMark = 1;
 
 bool Inherited(const TType* type, const TAttr* attr) { return type->Attrs->StateOf(attr->IDA) == amrsInherited; }
@@ -45,6 +47,16 @@
 TIncomingFunc* FedFunc(const TAttr* attr, const TSocket* socket) {
   if (attr == nullptr || socket == nullptr || socket->Code2 < 1 || socket->Code2 > 3) return nullptr;
   return dynamic_cast<TIncomingFunc*>(attr->FunctionalOfKind(socket->Code2));
+}
+
+bool FeedsMainFunc(const TSocket* socket) { return socket->Code2 == kMainFuncRole; }
+
+// The socket brings the grouping of the attribute's main functional. The parameter number alone
+// does not tell: the other functionals number their parameters too, and a socket that feeds none
+// keeps another number in Code1. A socket switched off for the attribute brings nothing.
+bool BringsGrouping(const TAttr* attr, const TSocket* socket) {
+  return socket->IsIn() && socket->IsMain() && FeedsMainFunc(socket) && socket->Code1 == kGroupingParam &&
+         socket->GetS != nullptr && !Inactive(attr, socket);
 }
 
 // The declaration of the fed parameter; nil when the functional declares none there.
@@ -256,42 +268,64 @@
   }
 }
 
+// One grouping as TInFunc_Direct caches it; all zero for none. It is read and stored whole, so
+// that the cache never mixes the list of one socket with the key of another.
+struct TDirectGroup {
+  decltype(TInFunc_Direct::GroupAttrID) AttrID = 0;
+  decltype(TInFunc_Direct::GroupElement) Element = 0;
+  decltype(TInFunc_Direct::GroupKeyAttrID) KeyAttrID = 0;
+  decltype(TInFunc_Direct::GroupPerElement) PerElement = 0;
+  decltype(TInFunc_Direct::GroupSameElement) SameElement = 0;
+
+  void StoreTo(TInFunc_Direct& direct) const {
+    direct.GroupAttrID = AttrID;
+    direct.GroupElement = Element;
+    direct.GroupKeyAttrID = KeyAttrID;
+    direct.GroupPerElement = PerElement;
+    direct.GroupSameElement = SameElement;
+  }
+};
+
+// The grouping the socket brings, into an empty Group; false when it ends at no list attribute of
+// a class.
+bool ReadDirectGroup(TMetaConstructor& constructor, const TWalkAttr& walked, const TSocket* socket,
+                     TDirectGroup& group) {
+  std::unique_ptr<TGrouping> grouping =
+      TGrouping::CreateFromSocket(*TSocketAddr::Create(walked.type->IDT, walked.attr->IDA, socket->IDS));
+  TAttr* group_list = nullptr;
+  const TType* group_class = grouping->GroupEnd(group_list);
+  if (group_class == nullptr || !group_class->IsClass() || !group_list->IsMulti()) return false;
+  group.AttrID = static_cast<uint16_t>(group_list->IDA);
+  group.Element = grouping->GroupRoute->Last.Element;
+  std::unique_ptr<TSorting> sorting = grouping->GroupSorting();
+  const TSortingParam key = sorting == nullptr ? TSortingParam{} : sorting->Key();
+  if (key.Attr != nullptr && TMetaConstructor::IsReferenceAttr(key.Attr)) {
+    const int32_t opposite = constructor.OppositeAttrID(key.Type, key.Attr->IDA);
+    group.KeyAttrID = static_cast<uint16_t>(opposite);
+  }
+  group.PerElement = grouping->KeyWholeArray() ? 1 : 0;
+  group.SameElement = grouping->WholeArrayTarget() ? 1 : 0;
+  return true;
+}
+
 // The grouping cache of an attribute computed by TInFunc_Direct: the group list, its element and
-// key as the grouping at the main functional's grouping parameter names them (none without one).
+// key as the grouping at the main functional's grouping parameter names them (none without one;
+// of several the last).
 void CacheDirectGrouping(TMetaConstructor& constructor, const TPassWalk& walk, const TWalkAttr& walked,
                          TInFunc_Direct& direct) {
-  TType* type = walked.type;
-  TAttr* attr = walked.attr;
-  direct.GroupAttrID = 0;
-  direct.GroupElement = 0;
-  direct.GroupKeyAttrID = 0;
-  direct.GroupPerElement = 0;
-  direct.GroupSameElement = 0;
+  TDirectGroup{}.StoreTo(direct);
   for (size_t i = walked.first; i < walked.first + walked.count; ++i) {
     const TSocket* socket = walk.Sockets[i].socket;
-    if (!socket->IsIn() || !socket->IsMain() || socket->Code1 != kGroupingParam || socket->GetS == nullptr)
-      continue;
-    std::unique_ptr<TGrouping> grouping =
-        TGrouping::CreateFromSocket(*TSocketAddr::Create(type->IDT, attr->IDA, socket->IDS));
-    TAttr* group_list = nullptr;
-    const TType* group_class = grouping->GroupEnd(group_list);
-    if (group_class == nullptr || !group_class->IsClass() || !group_list->IsMulti()) continue;
-    direct.GroupAttrID = static_cast<uint16_t>(group_list->IDA);
-    direct.GroupElement = grouping->GroupRoute->Last.Element;
-    std::unique_ptr<TSorting> sorting = grouping->GroupSorting();
-    const TSortingParam key = sorting == nullptr ? TSortingParam{} : sorting->Key();
-    if (key.Attr != nullptr && TMetaConstructor::IsReferenceAttr(key.Attr)) {
-      const int32_t opposite = constructor.OppositeAttrID(key.Type, key.Attr->IDA);
-      direct.GroupKeyAttrID = static_cast<uint16_t>(opposite);
-    }
-    direct.GroupPerElement = grouping->KeyWholeArray() ? 1 : 0;
-    direct.GroupSameElement = grouping->WholeArrayTarget() ? 1 : 0;
+    if (!BringsGrouping(walked.attr, socket)) continue;
+    TDirectGroup group;
+    if (ReadDirectGroup(constructor, walked, socket, group)) group.StoreTo(direct);
   }
 }
 
 // The second pass's marks of a socket: the source reached through the object attribute, and for a
 // socket of the attribute's own the reverse readiness, the linked element counts spread along its
-// links, the hierarchy source and whether an outgoing main socket emits.
+// links, the hierarchy source and whether an outgoing main socket emits. Only a socket that feeds
+// the main functional can be ready for a reverse.
 void CacheSocketLinks(TType* type, TAttr* attr, TWalkSocket& ends) {
   TSocket* socket = ends.socket;
   if (socket->IsIn() && socket->IsMain()) {
@@ -306,7 +340,7 @@
   socket->ReverseReady = false;
   socket->HierarchySource = false;
   if (socket->IsIn() && socket->IsMain()) {
-    TIncomingFunc* func = FedFunc(attr, socket);
+    TIncomingFunc* func = FeedsMainFunc(socket) ? FedFunc(attr, socket) : nullptr;
     if (func != nullptr && dynamic_cast<TCalcIncomingFunc*>(func) != nullptr &&
         dynamic_cast<TLimitIncomingFunc*>(func) == nullptr) {
       const TInParam* param = FedParam(func, socket->Code1);
